Lines printed by the conversion script can be logged under the wrong stage. They wait in the glossary engine until `LogScriptOutput` runs, and their records take whatever module and statement number are set at that moment. If `SetGlossaryStage` moves to another module or statement first, the waiting lines are credited to the new one, so a Debug log points at a statement whose script never printed them. When the stage changes, waiting lines should be logged under the module and statement that were set while they were printed. Setting the same stage again should deliver nothing early.

`SetGlossaryStage` stores a module and a statement number in `d->glossaryModule` and `d->glossaryLogicNo`, and does nothing else. Its comment says that `GlossaryMessage` and `LogScriptOutput` read both fields when they log. For engine messages that is correct, because the callback runs while the engine is working for the current stage. For script output it is not, because the printed lines stay in the engine until somebody calls `LogScriptOutput`. The stage is therefore read at collection time, not at print time, and a change of stage between the two mislabels the lines.

Take a caller that sets `QXELexer` with statement 1, runs a script that prints "a", then sets `QXESenseCheck` with statement 1 and calls `LogScriptOutput`. Under the present code both fields are overwritten before the line is collected, so "a" becomes a record of `QXESenseCheck`. With the change, the second `SetGlossaryStage` sees a different module and calls `d->LogScriptOutput()` while the fields still hold `QXELexer` and 1. The record for "a" then names the lexer, and the later `LogScriptOutput` finds only what was printed after the switch.

The same happens between statements. If work on statement 4 ends early and its caller never collects the output, `SetGlossaryStage` for statement 5 relabels the lines of statement 4 as belonging to 5. It also applies to anything the script prints while the engine starts, if nothing collects it before the first stage is set. `GloosaryInit` sets the data stage and -1 before it starts the engine, so those lines should carry that stage and not the first statement's.

I could ask every caller to call `LogScriptOutput` before it sets a stage. The sense check already calls `LogScriptOutput`, but a rule of that kind fails at the first early return that skips the call. The setter is the one point where the old stage is still known and is about to be lost, so delivering the lines there covers all of its callers. Tagging each line with its stage as it is printed would be more exact, but the engine keeps the lines and knows nothing of our modules, so that would reach well beyond this class.

I deliver only when the module or the statement number really differs. Repeating the same pair leaves the waiting lines correctly labelled, so there is no reason to move their records earlier in the log. The comparison goes into a small helper, `LeavesStage`, which also answers false while `d->glossary` is null. Without an engine no script can have printed anything, and setting a stage that early should go on doing nothing but store the values. The order inside the setter matters: the waiting lines have to be logged before either field is assigned.

One effect is noticeable to a host. The log callback can now run from inside `SetGlossaryStage`, and script records can arrive earlier than they do today, ahead of records that the new stage logs before its own `LogScriptOutput`. I consider that the right order, since the lines were printed before the new stage began. The number and text of the records should not change, provided that the private `LogScriptOutput` takes the lines out of the engine as it logs them, as its contract of "since the last call" says. That still has to be checked, along with whether any caller sets the stage from a destructor, where an exception from logging would be harmful.

Several comments have to follow. The file's opening comment says that the setter only stores its values, and the comment in `SetGlossaryStage` says that both fields affect only later engine calls. Neither tells a reader that the setter can now log. I also note at `getGlossary` that printed lines wait in the engine, because calls made through that pointer produce them, and at `LogScriptOutput` that it covers the stage in force.

A test should load data with a script that prints, capture records at Debug level, and switch the stage without collecting first. It should check that the line carries the old module and statement number, that a following `LogScriptOutput` does not repeat it, and that setting an identical stage delivers nothing. A separate case should change only the statement number, since a comparison of modules alone would miss it.

@@ -3,9 +3,10 @@
  * constructor creates and the destructor deletes; the deleted copy operations keep one owner.
  * Loading, statement composition, product analysis and logging run in the private part. The
  * getters hand out its tables by reference, so callers edit the very maps that the glossary
- * engine's business data is later built from. The glossary stage setter only stores the module and
+ * engine's business data is later built from. The glossary stage setter stores the module and
  * statement number that the engine's message callback and LogScriptOutput attach to their Debug
- * records.
+ * records. Script lines still waiting in the engine belong to the stage that printed them, so the
+ * setter logs them under that stage before it stores a different one.
  */
 #include "qxcompiler/data/LanguageData.h"
 
@@ -13,6 +14,20 @@
 #include "qxcompiler/data/SystemDefine.h"
 
 namespace QuixaLanugage {
+
+namespace {
+
+// Whether setting this module and statement ends a stage whose script lines may still wait in the
+// engine. Setting the stage in force again ends nothing, and without an engine no script has
+// printed.
+bool LeavesStage(const QXLanguageData::QXLanguageDataPrivate& data, QXCompileModule module, int logicNo)
+{
+    if (!data.glossary)
+        return false;
+    return data.glossaryModule != module || data.glossaryLogicNo != logicNo;
+}
+
+} // namespace
 
 QXLanguageData::QXLanguageData() : d(new QXLanguageDataPrivate) {}
 
@@ -98,6 +113,8 @@
 
 TERMWEAVE::GlossaryCover* QXLanguageData::getGlossary() const
 {
+    // What the script prints during a call on the engine waits there until LogScriptOutput or the
+    // next change of stage logs it.
     return d->glossary;
 }
 
@@ -150,15 +167,22 @@
 
 void QXLanguageData::SetGlossaryStage(QXCompileModule module, int logicNo)
 {
-    // Both fields take effect only on later engine calls: GlossaryMessage and LogScriptOutput read
-    // them when they log, and GloosaryInit resets them to the data stage and -1 before it starts
-    // the engine.
+    // GlossaryMessage and LogScriptOutput read both fields when they log, not when the script
+    // prints. Lines printed under the stage that ends here are therefore logged first, while the
+    // fields still name it; afterwards they would pass for lines of the new stage.
+    if (LeavesStage(*d, module, logicNo))
+        d->LogScriptOutput();
+
+    // GloosaryInit resets both fields to the data stage and -1 before it starts the engine, so
+    // what the script prints at the start is logged as output of the data stage.
     d->glossaryModule = module;
     d->glossaryLogicNo = logicNo;
 }
 
 void QXLanguageData::LogScriptOutput()
 {
+    // Logs under the stage in force: SetGlossaryStage has already logged what an earlier stage
+    // left waiting.
     d->LogScriptOutput();
 }
 
